The resizing and RGB conversion code states the same rules more than once. `ResizeArea` spells out the two-sample linear mix and the "count, but at least 1" divisor separately for rows and for columns. `FitWithin` and `ShrinkToPixelCount` each carry their own at-least-one-pixel rule, and `DropAlpha` and `FlattenOntoWhite` repeat the same walk over the pixels. A correction to one copy can easily miss the other. Please state each of these rules once, so that the functions show only what differs between them. Signatures, sizes and output bytes must stay exactly as they are.

The arithmetic here is sound as far as I can read it; the trouble is that several rules are written out twice. `ResizeArea` has the linear mix of two neighbouring samples once for rows, with `upper[i]` and `lower[i]`, and once for columns, with two indexed reads of `row_mix`. Both are the same formula, `(1 - fraction) * a + fraction * b`, applied to a `Tap`. The divisor `std::max<uint32_t>(count, 1)` is likewise computed once from `row` and once from `column`.

Both pieces depend only on fields of `Tap`, so that is where they belong. I give the struct two small const members: `Divisor()`, which returns the count or 1 as a double, and `Mix()`, which takes the sample at `first` and the sample at `first + 1`. The comment on `fraction` already says that it is the weight of `first + 1` when `count` is 0, and `Mix()` turns that sentence into code directly beneath it. Member functions do not stop `Tap` from being an aggregate, so brace initialisation of the form `Tap{first, count, fraction}` still compiles.

The column loop is the hardest part to read, because every access repeats `size_t{...} * 4 + c` with a different pixel index. I take a pointer `pixels` to the first pixel of the column's run inside `row_mix` and index from there. The sum then runs `x` from 0 to `column.count`, and the mix reads `pixels[c]` and `pixels[4 + c]`. These are the same elements in the same order as today, which matters because the values are doubles and I want no change in how they accumulate.

An example shows that the mix is unchanged. Take a column tap with `first` 0, `count` 0 and `fraction` 0.5, a row tap whose `count` is 1, and neighbouring samples 10 and 21 in one channel. The present expression gives 0.5 * 10 + 0.5 * 21 = 15.5, the weight is 1 * 1 = 1, and `std::floor(15.5 + 0.5)` writes 16. With the new members, `Mix(10, 21)` gives 15.5, both divisors are 1, and the byte is again 16.

The averaging case behaves the same way. With a row count of 2 and a column count of 3, the weight today is 2 * 3 = 6, and `row.Divisor() * column.Divisor()` is also 6. `row_weight` exists today only so that the row's part is not recomputed for each column; a comparison and a conversion per column is negligible beside four channels of summing, so I drop that variable.

One smaller duplicate sits just above. `row_mix` is sized with `size_t{source_width} * 4`, and the next line defines `stride` as exactly that product. Defining `stride` first lets the buffer be sized by it. The comment about exact sums has to stay attached to `row_mix`, because it explains why the buffer holds doubles, so `stride` goes above the comment rather than between the two.

The two size functions share a shape but not a rounding rule, and that difference must survive. `FitWithin` rounds to the nearest whole pixel through `std::llround`, while `ShrinkToPixelCount` cuts down with `std::floor`. What they do share is the lower bound of 1 and the conversion to `uint32_t`. I put only that part into a helper, `WholeSide`, and leave the rounding call in each function, where a reader sees it next to the factor. A helper that took the rounding as a parameter would also work, but it would need a template and a lambda to save very little.

Moving `FitWithin` from `std::llround` to `std::round` deserves a check. Both round halves away from zero, and they differ only in returning `long long` or `double`. The factor is the smaller of `box / width` and `box / height`, so a scaled side ends up no larger than `box`, which is itself a `uint32_t`. A double holds every such integer exactly, and the conversion back stays in range. For 10x5 in a box of 5 the factor is 0.5, the sides are 5 and 2.5, and both versions answer 5x3. For 1000x1 in 256 the short side is 0.256, which rounds to 0 and is raised to 1 in both.

`ShrinkToPixelCount` keeps its early return for pictures that are already small enough, so their size is still passed through without any floating-point work. For 2000x1000 and a limit of 1048576, the scale is about 0.7241 and the sides are about 1448.2 and 724.1. The present lines and the new ones both cut these down to 1448x724.

The RGB conversions are the largest repetition. Both functions build an `RgbPicture`, size its buffer, and step four bytes in and three bytes out. Only the treatment of one channel differs. I move the walk into a template, `ConvertToRgb`, which calls a function with the stored channel and the pixel's alpha. `DropAlpha` then returns the value as it is, and `FlattenOntoWhite` supplies the blending formula. The callable is a template parameter rather than a `std::function`, because it runs three times per pixel and should be open to inlining.

For a stored channel of 100 with alpha 128, `DropAlpha` answers 100 before and after. `FlattenOntoWhite` computes (100 * 128 + 255 * 127) / 255 = 45185 / 255, which integer division cuts to 177. The lambda takes alpha as `unsigned`, so the whole expression remains unsigned arithmetic as it is now. The ends hold too: alpha 255 returns the stored value, and alpha 0 returns 255.

I considered going further and folding the row pass and the column pass of `ResizeArea` into one routine. They are less alike than they look: the row pass works on a whole line of bytes at once, while the column pass works on four doubles at a time and finishes with rounding. A shared routine would need accessors for both layouts and would hide more than it saves. Sharing the formula and leaving the two loops apart seems the right place to stop.

Nothing outside has to change, because all five public signatures stay as they are and the helpers sit in the unnamed namespace. Thumbnails, the pictures for vision models and the reference pictures all pass through these functions, so the bytes matter. Tests should pin a half that rounds up in `FitWithin`, a side raised to 1, an enlargement that mixes two samples, a shrink whose mean falls on a half, and both conversions on a partly transparent pixel. The existing resize tests probably cover several of these, which is worth confirming first.

@@ -14,6 +14,14 @@
   uint32_t first = 0;
   uint32_t count = 0;
   double fraction = 0;  // weight of first + 1 when count is 0
+
+  // What a sum or a mix along this direction is divided by to give a mean.
+  double Divisor() const { return std::max<uint32_t>(count, 1); }
+
+  // The linear mix of the samples at `first` and `first + 1`.
+  double Mix(double at_first, double at_next) const {
+    return (1 - fraction) * at_first + fraction * at_next;
+  }
 };
 
 std::vector<Tap> AxisTaps(uint32_t source, uint32_t target) {
@@ -35,24 +43,38 @@
   return taps;
 }
 
+// A scaled side, already rounded to a whole number, as a pixel count of at
+// least 1.
+uint32_t WholeSide(double length) {
+  return static_cast<uint32_t>(std::max(1.0, length));
+}
+
+// Turns every RGBA pixel into three bytes: `convert` answers an output byte
+// from a stored colour channel and the pixel's alpha.
+template <typename Convert>
+RgbPicture ConvertToRgb(const Picture& picture, Convert convert) {
+  RgbPicture out{picture.width, picture.height, {}};
+  out.rgb.resize(size_t{picture.width} * picture.height * 3);
+  for (size_t i = 0, j = 0; j < out.rgb.size(); i += 4, j += 3) {
+    for (size_t c = 0; c < 3; ++c) {
+      out.rgb[j + c] = convert(picture.rgba[i + c], picture.rgba[i + 3]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 PictureSize FitWithin(uint32_t width, uint32_t height, uint32_t box) {
   const double factor = std::min(static_cast<double>(box) / width, static_cast<double>(box) / height);
-  auto side = [&](uint32_t length) {
-    return static_cast<uint32_t>(std::max<long long>(1, std::llround(length * factor)));
-  };
-  return {side(width), side(height)};
+  return {WholeSide(std::round(width * factor)), WholeSide(std::round(height * factor))};
 }
 
 PictureSize ShrinkToPixelCount(uint32_t width, uint32_t height, uint64_t max_pixels) {
   const uint64_t pixels = uint64_t{width} * height;
   if (pixels <= max_pixels) return {width, height};
   const double scale = std::sqrt(static_cast<double>(max_pixels) / static_cast<double>(pixels));
-  auto side = [&](uint32_t length) {
-    return static_cast<uint32_t>(std::max(1.0, std::floor(length * scale)));
-  };
-  return {side(width), side(height)};
+  return {WholeSide(std::floor(width * scale)), WholeSide(std::floor(height * scale))};
 }
 
 Picture ResizeArea(const Picture& picture, PictureSize size) {
@@ -64,10 +86,10 @@
   out.height = size.height;
   out.rgba.resize(size_t{size.width} * size.height * 4);
 
+  const size_t stride = size_t{source_width} * 4;
   // Sums of whole pixels are kept exact (integers in a double), so a mean
   // that falls on a half rounds up exactly.
-  std::vector<double> row_mix(size_t{source_width} * 4);
-  const size_t stride = size_t{source_width} * 4;
+  std::vector<double> row_mix(stride);
   const uint8_t* source = picture.rgba.data();
   uint8_t* target = out.rgba.data();
   // Blank rows add nothing to a sum and mix in as zeros; they are not read.
@@ -90,21 +112,18 @@
       const uint8_t* upper = row_at(row.first);
       const uint8_t* lower = row_at(row.first + 1);
       for (size_t i = 0; i < stride; ++i) {
-        row_mix[i] = (1 - row.fraction) * upper[i] + row.fraction * lower[i];
+        row_mix[i] = row.Mix(upper[i], lower[i]);
       }
     }
-    const double row_weight = std::max<uint32_t>(row.count, 1);
     for (const Tap& column : columns) {
-      const double weight = row_weight * std::max<uint32_t>(column.count, 1);
+      const double weight = row.Divisor() * column.Divisor();
+      const double* pixels = row_mix.data() + size_t{column.first} * 4;
       for (int c = 0; c < 4; ++c) {
         double value = 0;
         if (column.count > 0) {
-          for (uint32_t x = column.first; x < column.first + column.count; ++x) {
-            value += row_mix[size_t{x} * 4 + c];
-          }
+          for (uint32_t x = 0; x < column.count; ++x) value += pixels[size_t{x} * 4 + c];
         } else {
-          value = (1 - column.fraction) * row_mix[size_t{column.first} * 4 + c] +
-                  column.fraction * row_mix[size_t{column.first + 1} * 4 + c];
+          value = column.Mix(pixels[c], pixels[4 + c]);
         }
         *target++ = static_cast<uint8_t>(std::clamp(std::floor(value / weight + 0.5), 0.0, 255.0));
       }
@@ -114,27 +133,13 @@
 }
 
 RgbPicture DropAlpha(const Picture& picture) {
-  RgbPicture out{picture.width, picture.height, {}};
-  out.rgb.resize(size_t{picture.width} * picture.height * 3);
-  for (size_t i = 0, j = 0; j < out.rgb.size(); i += 4, j += 3) {
-    out.rgb[j] = picture.rgba[i];
-    out.rgb[j + 1] = picture.rgba[i + 1];
-    out.rgb[j + 2] = picture.rgba[i + 2];
-  }
-  return out;
+  return ConvertToRgb(picture, [](uint8_t value, unsigned) { return value; });
 }
 
 RgbPicture FlattenOntoWhite(const Picture& picture) {
-  RgbPicture out{picture.width, picture.height, {}};
-  out.rgb.resize(size_t{picture.width} * picture.height * 3);
-  for (size_t i = 0, j = 0; j < out.rgb.size(); i += 4, j += 3) {
-    const unsigned alpha = picture.rgba[i + 3];
-    for (size_t c = 0; c < 3; ++c) {
-      out.rgb[j + c] =
-          static_cast<uint8_t>((picture.rgba[i + c] * alpha + 255 * (255 - alpha)) / 255);
-    }
-  }
-  return out;
+  return ConvertToRgb(picture, [](uint8_t value, unsigned alpha) {
+    return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha)) / 255);
+  });
 }
 
 }  // namespace rb
